The surface picture made for handouts carries axis captions and a title, but nothing says from which direction the surface is seen. Someone holding the printout cannot redraw the same view or compare two prints taken at different angles. Please print the azimuth and elevation in degrees on the handout picture, in the PNG and the SVG, at the bottom edge and away from the ground axes' lowest point. Pictures without handout stay as they are.

The handout branch of DrawSurfacePicture writes a caption at each ground axis, "|G|" above the height axis and then the title. None of these texts mentions the view. The command turns the surface by --azimuth and --elevation, so two handouts of the same grid can look quite different, and neither printout tells the reader which angles produced it. SurfaceView already carries Azimuth and Elevation in degrees, so the information only has to be written out.

I draw it as one more caption through PictureTargets::Caption at kCaptionPixels, just before the title. Caption takes UTF-8 and serves both the screen and the SVG, so the degree sign needs no separate treatment for the two files. Appending the angles to picture.title would be shorter, but it would alter a text the user chose and could make a long title too wide. The bottom edge is a better place, because a handout has no status bars there.

A fixed corner is risky, since the ground axes move with the azimuth and one of their ends can come down near either bottom corner. I therefore take the lowest of the four ends of frame.sigma and frame.frequency and put the caption in the opposite corner. If the lowest end is at x = 400, which is less than half of the width 1280, the caption is right-justified at (1260, 1008). If that end is at x = 900, the caption is left-justified at (20, 1008). This keeps the caption away from the lowest end, but it is not a full collision test against every tick number. I accept that for a single short line.

The angles are long double, so printing them directly could show a long tail of decimals or a "-0". I round to whole tenths of a degree first and build the text from that integer. An azimuth of -30 with an elevation of 15 gives "Azimut -30°, Elevation 15°", where the present code prints no angles at all. An azimuth of 22.5 gives "22.5°", and -0.04 rounds to zero tenths and gives "0°". The sign is taken from the rounded value and the digits from its absolute value, so -0.5 keeps its minus sign although its whole part is 0. The words are German, like the program's messages, and the decimal separator is a point, so that a value can probably be typed back into the options as it is printed.

A test should request a handout SVG with known angles and look for the complete caption text, including one fractional and one negative azimuth. It should also check that an SVG without handout does not contain "Azimut". One thing still has to be checked: that view.Azimuth holds the angle actually drawn when --azimuth is not given, because the start view is set up from an eye position. A handout test that compares the whole picture byte for byte would need the new caption in its reference.

@@ -1,5 +1,6 @@
 #include "cli/pictures/surface_picture.h"
 
+#include <cmath>
 #include <memory>
 
 #include "cli/surface_command.h"
@@ -23,6 +24,27 @@
 void HeightAxisCaption(PictureTargets& t, const ScreenLine& axis, const std::string& text) {
   const ScreenPoint top = axis.from.y < axis.to.y ? axis.from : axis.to;
   t.Caption({top.x, top.y - 12}, TextCentre, TextBottom, text, kCaptionPixels);
+}
+
+// An angle rounded to tenths of a degree, the decimal only where there is one: "15°", "-22.5°" (UTF-8).
+std::string DegreesText(long double degrees) {
+  const long tenths = std::lround(degrees * 10);
+  const long size = std::abs(tenths);
+  std::string text = (tenths < 0 ? "-" : "") + std::to_string(size / 10);
+  if (size % 10 != 0) text += "." + std::to_string(size % 10);
+  return text + "\xC2\xB0";
+}
+
+// The viewing angles at the bottom edge, in the corner away from the lowest end of the ground axes.
+void ViewCaption(PictureTargets& t, const SurfaceFrame& frame, const SurfaceView& view) {
+  ScreenPoint lowest = frame.sigma.from;
+  for (const ScreenPoint& end : {frame.sigma.to, frame.frequency.from, frame.frequency.to}) {
+    if (end.y > lowest.y) lowest = end;
+  }
+  const bool right = lowest.x < kSurfacePictureWidth / 2;
+  const PlotPixel corner{right ? kSurfacePictureWidth - 20 : 20, kSurfacePictureHeight - 16};
+  const std::string text = "Azimut " + DegreesText(view.Azimuth) + ", Elevation " + DegreesText(view.Elevation);
+  t.Caption(corner, right ? TextRight : TextLeft, TextBottom, text, kCaptionPixels);
 }
 
 // The screen as the window has it when the surface command draws: white, black pen, whole viewport.
@@ -51,6 +73,7 @@
     GroundAxisCaption(t, frame.sigma, 0, TextCentre, radians ? "\xCF\x83 in 1/s" : "\xCF\x83 in Hz");
     GroundAxisCaption(t, frame.frequency, 30, TextLeft, radians ? "\xCF\x89 in 1/s" : "f in Hz");
     HeightAxisCaption(t, frame.height, "|G|");
+    ViewCaption(t, frame, scene.view);
     t.Title(picture.title);
   }
   if (!picture.pngPath.empty() && !program.SavePng(picture.pngPath, error)) return false;
